When an invariant of the width ladder breaks, the message gives only the file, line and condition text. Whoever debugs it cannot tell which point, width or step was involved. In builds with assertions on, a broken ladder invariant should also put the values behind it on standard error. Some things the ladder relies on are unchecked today: that a step moves forward, that a computed run ends where real stepping would, and that a lookup lands inside a run. Check these too. A ladder that fills up without stalling should be reported without aborting. Other builds and all widths stay as they are.

The ladder checks two invariants today. `reach` asserts `lastKnown() < pointBound`, and `widthAt` asserts `index >= 0 && index <= lastKnown()`. Both go through `MSMATCH_ASSERT`, which writes the file, the line and the condition text and then aborts. The text says which rule broke, but it contains no number. For code whose whole job is exact float arithmetic, the numbers are what I need first.

Take `widthAt(12)` on a ladder whose `lastKnown()` is 9. Today the message repeats `index >= 0 && index <= lastKnown()`, and I cannot tell a negative index from one that is too large, let alone by how much. With the values reported, a line ahead of it says that the width of point 12 was asked for and that the last known point is 9, followed by the number of runs and the step. That already separates an off-by-one in a caller from a ladder that was never built far enough.

The second weakness is that some assumptions are not checked at all. The most important one concerns the computed runs. `extend` sets `run.delta`, `run.count` and `next_` by arithmetic, without stepping through the points in between. If that arithmetic were ever wrong, nothing here would notice, and the following runs would start from a wrong `next_`. The search takes its strip widths from `widthAt`, so the error would surface as a wrong width far from its cause.

A full check of a run would step through every point, which defeats the purpose of the ladder. One forward step from the last point is enough to catch a wrong increment or a wrong end in most cases, and it costs one addition per run. For a run with `x` at 1, `delta` at 83886/8388608 and a step of 0.01, `m` is 99. The last point is about 1.98999906 and `next_` is about 1.99999905, and `forwardStepFrom` on that last point gives the same Real. Nothing is written in that case. If the two differed, the message would give the run's start, its increment, the point and both results.

The other new checks are cheaper still. After the stall branch has returned, `y` differs from `x`, and since the ladder is made of forward steps, `y` has to be greater. In `firstWiderThan`, `run` comes from `std::partition_point` and is dereferenced at once, so it must not be the end of the runs. In `widthAt`, the run found by `runOf` must really contain the index, because `pointOf` would happily compute a width past the run's last point.

I considered leaving `MSMATCH_ASSERT` alone and chaining a reporting function into each condition with `||`. That would work, but the printed condition would then include the reporting call, which makes the existing message worse. I also considered extending the shared assertion itself, but that belongs to the whole program and this need is local. A small macro in this file can print the values and then hand the untouched condition to `MSMATCH_ASSERT`. The two existing condition texts therefore stay as they are, and the abort still happens in the one place meant for it.

The macro evaluates its condition twice when assertions are on, once to decide whether to print and once in `MSMATCH_ASSERT`. Every condition I use only reads or computes, so this is harmless, but the macro's comment has to say so for the next person. With assertions off, the printing sits under `if constexpr (assertionsChecked)`, and `MSMATCH_ASSERT` does not evaluate its condition. Release builds therefore do no extra work and write nothing new.

The full ladder needs different treatment. When `size_` reaches `capacity` on a run that is not the stall, the ladder can grow no further. This is not a broken invariant, because the header allows for it: `lastKnown()` and `widthAfterLastKnown()` tell the caller where to go on. But the capacity is described as plenty, so reaching it means that an estimate was wrong, and today that passes silently. Aborting would turn a permitted state into a failure, so I only write a line with the number of runs, the next point, its width and the step.

That report belongs right after `nextIndex_ += run.count`, because the increment of `size_` just above is what fills the ladder. Putting it in `reach` or `firstWiderThan` instead would repeat it each time a caller asked for more. The stall branch returns earlier, so a ladder whose last free run is the stall itself is complete and is not reported.

The formats matter a little. A Real needs nine significant digits to be recovered exactly, and the step is a double, which needs seventeen, so I use `%.9g` and `%.17g`. Fewer digits could print two neighbouring widths as the same number, which would make the run check's message useless. `Index` is a `std::int64_t`, so `PRId64` matches it without casts. This needs `<cinttypes>` and `<cstdio>`.

No result changes. `y`, `next_`, the run fields and the values returned are computed exactly as before, and the checks only look at them. What someone can notice, in a build with assertions on, is an extra line before an abort, an abort at one of the new checks if its assumption is false, and the line about a full ladder.

The unit tests already compare `widthAt(i + 1)` with `forwardStepFrom(widthAt(i), step)`, so they probably exercise the new run check along the way. A useful addition would be a death test that asks for a point past `lastKnown()` and expects both numbers on standard error, in addition to the condition. It should be limited to builds where `assertionsChecked` is true. The run check and the full ladder are hard to provoke from outside, so I would not bend the interface to test them.

@@ -1,12 +1,28 @@
 #include "synthesis/width_ladder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/invariant.h"
 #include "synthesis/search_steps.h"
 
 namespace msmatch::search {
+
+// MSMATCH_ASSERT with the values behind the condition: a broken invariant
+// writes them on standard error, in printf's format, ahead of the line that
+// has only the condition, and then aborts as always. The condition is
+// evaluated twice, so it must change nothing; where assertions are off,
+// neither it nor the values are evaluated.
+#define LADDER_ASSERT(condition, ...)                                       \
+  do {                                                                      \
+    if constexpr (assertionsChecked) {                                      \
+      if (!(condition)) std::fprintf(stderr, "width ladder: " __VA_ARGS__); \
+    }                                                                       \
+    MSMATCH_ASSERT(condition);                                              \
+  } while (false)
+
 namespace {
 
 // start + m delta, exact: both are multiples of the binade's spacing and the
@@ -31,6 +47,8 @@
     stalled_ = true;
     return true;
   }
+  LADDER_ASSERT(y > x, "point %" PRId64 " at %.9g does not step forward but to %.9g, step %.17g\n",
+                nextIndex_, x, y, step_);
   next_ = y;
   if (x != 0) {
     int exponent = 0;
@@ -57,10 +75,27 @@
       run.delta = delta;
       run.count = m + 1;
       next_ = pointOf(x, delta, m + 1);
+      // The points between were not stepped through; the last one at least has
+      // to step to where the progression goes on.
+      LADDER_ASSERT(forwardStepFrom(pointOf(x, delta, m), step_) == next_,
+                    "run from point %" PRId64 " at %.9g by %.9g: its last point %" PRId64
+                    " steps to %.9g, not to %.9g, step %.17g\n",
+                    nextIndex_, x, delta, nextIndex_ + m,
+                    forwardStepFrom(pointOf(x, delta, m), step_), next_, step_);
     }
   }
   runs_[size_++] = run;
   nextIndex_ += run.count;
+  // No broken invariant, since a caller can go on from next_, but capacity is
+  // meant to be enough to get to the stall.
+  if constexpr (assertionsChecked) {
+    if (size_ == capacity) {
+      std::fprintf(stderr,
+                   "width ladder: full with %d runs and no stall, next point %" PRId64
+                   " at %.9g, step %.17g\n",
+                   size_, nextIndex_, next_, step_);
+    }
+  }
   return true;
 }
 
@@ -69,7 +104,10 @@
     if (!extend()) return false;
   }
   // The search's bound on its measurements counts on this.
-  MSMATCH_ASSERT(lastKnown() < pointBound);
+  LADDER_ASSERT(lastKnown() < pointBound,
+                "last known point %" PRId64 " in %d runs, bound %" PRId64
+                ", next width %.9g, step %.17g\n",
+                lastKnown(), size_, pointBound, next_, step_);
   return true;
 }
 
@@ -81,6 +119,10 @@
   const Run* run = std::partition_point(runs_, runs_ + size_, [&](const Run& r) {
     return !(pointOf(r.start, r.delta, r.count - 1) > width);
   });
+  LADDER_ASSERT(run != runs_ + size_,
+                "no run of %d is wider than %.9g, last known point %" PRId64
+                " at %.9g, step %.17g\n",
+                size_, width, lastKnown(), widthAt(lastKnown()), step_);
   if (run->count == 1 || run->start > width) return run->first;
   Index m = static_cast<Index>((static_cast<Extended>(width) - run->start) / run->delta);
   m = std::clamp<Index>(m, 0, run->count - 1);
@@ -96,8 +138,15 @@
 }
 
 Real WidthLadder::widthAt(Index index) const {
-  MSMATCH_ASSERT(index >= 0 && index <= lastKnown());
+  LADDER_ASSERT(index >= 0 && index <= lastKnown(),
+                "width of point %" PRId64 " asked for, last known point %" PRId64
+                ", %d runs, step %.17g\n",
+                index, lastKnown(), size_, step_);
   const Run& run = runOf(index);
+  LADDER_ASSERT(index - run.first < run.count,
+                "point %" PRId64 " is past its run of %" PRId64 " from point %" PRId64
+                " at %.9g by %.9g, step %.17g\n",
+                index, run.count, run.first, run.start, run.delta, step_);
   return pointOf(run.start, run.delta, index - run.first);
 }
 
